When the inherited clip polygon and the clip rectangle do not overlap, the driver is told to clip to the full rectangle, as if there were no inherited polygon. Primitives that should be clipped away completely therefore become visible. In that case the driver should get an empty clip area: a valid outline of zero size inside the rectangle, not a polygon without points. A rectangle that already has no width or height should keep its corners. Inherited polygons that cannot be used for clipping, such as non-convex ones, should still leave the rectangle as it is.

The fault is in how `intersectPolygons` reports its result. When fewer than three points survive the clipping, it frees the buffer and returns 0 with `*out` still null and `*outCount` still 0. A clip polygon that is degenerate, not convex or shorter than three points gives exactly the same answer. `outClipArea` replaces the rectangle only if `intersection && n > 0`, so both cases keep the full rectangle. For an unusable polygon that is a reasonable fallback. For an empty intersection it is the opposite of the right answer, because the strictest possible clip ends up having no effect.

Take a rectangle with the corners (0,0), (50,0), (50,50), (0,50) and an inherited square (60,0), (100,0), (100,50), (60,50). The square turns the same way at each corner, so it is usable. All four rectangle points pass its first three edges. The last edge keeps only points with x of at least 60, so none survive and `count` is 0. Today the area stays the rectangle from 0 to 50 in both directions. With the new lines all four points become the first corner, which is (0,0) in this order, and the clip area has no extent.

The two cases have to be told apart where they arise, so `intersectPolygons` gets one more output, `empty`. It starts as false and becomes true only in the branch for fewer than three points. I considered a positive return value instead, but the caller traces any nonzero result as an error, and an empty intersection is a normal outcome. A special value in `*outCount` would also work, but it would overload a count with a second meaning. The function lies inside the file's local code, so the extra parameter should concern just the one call in `outClipArea`.

Next comes the question of what to send. Passing a count of 0 would be the literal answer, but I do not want to rely on drivers accepting a polygon without points, and a bounding box cannot be taken from no points at all. Four coinciding points keep `count` at 4 and describe an area of zero size. The clipping loop already produces such outlines: if the rectangle touches the inherited polygon at a single corner, that corner counts as inside, and the computed crossing points coincide with it. Drivers therefore probably meet zero-size areas already.

One case needs care. The rectangle may have no width or height before the intersection, for example when it runs from (0,60) to (50,60). Against an inherited square from 0 to 50 the result is empty too, and today this flat rectangle is sent with its own corners. It already clips to nothing, so moving its corners would change what the driver receives for no benefit. `collapseRectangle` therefore takes the `cross` product of the first three corners and leaves the rectangle alone when that is zero. For four corners of a rectangle, zero means a missing width or height, whichever way the corners run.

The other outcomes keep their path. A polygon with overlap still sets `area` and `count` from the intersection. A non-convex polygon leaves `empty` false, so the rectangle is used as before. Running out of memory returns before `empty` is set, so the error is traced and the rectangle remains.

Both ways of calling `outClipArea` benefit, since the control elements call it with 0 and the delimiter elements with 1. The collapse happens in the `rectangle` array that `area` already points to, so no extra buffer is needed and there is nothing more to free. The comparison with the last area sent should handle the collapsed corners like any other points, though a test should confirm that.

A test should use the separate square above and expect four equal points from the polygon entry, and a box of zero size from the rectangle entry when that is the only one. It should also pin down that a non-convex inherited polygon still gives the full rectangle, that a partial overlap still gives the intersection, and that a flat rectangle outside the inherited polygon keeps its corners.

@@ -50,14 +50,17 @@
 }
 
 // Clips the area (n points) by the convex inherited polygon (Sutherland and
-// Hodgman). 0 with *out (owned) and *outCount, possibly 0 points; -68.
+// Hodgman). 0 with *out (owned) and *outCount, or -68. When 0 comes with a
+// null *out, *empty tells the two reasons apart: true when nothing of the
+// area is left, false when the clip cannot be applied.
 int intersectPolygons(const DevicePoint* area, int32_t n, const ClipPolygonPoint* clip, int32_t m,
-                      DevicePoint** out, int32_t* outCount)
+                      DevicePoint** out, int32_t* outCount, bool* empty)
 {
     *out = nullptr;
     *outCount = 0;
-    // A clip with fewer than three points is treated like a degenerate one: the function returns 0
-    // with *out still null.
+    *empty = false;
+    // A clip with fewer than three points is treated like a degenerate or non-convex one: the
+    // function returns 0 with *out still null and *empty false.
     const int orientation = m >= 3 ? convexOrientation(clip, m) : 0;
     if (orientation == 0)
         return 0;
@@ -105,12 +108,25 @@
     // After the last swap the result is in current, so next is the spare buffer.
     kqr_free(next);
     if (count < 3) {
+        // The clip is usable, but the area lies outside it.
+        *empty = true;
         kqr_free(current);
         return 0;
     }
     *out = current;
     *outCount = count;
     return 0;
+}
+
+// Moves the four corners of a rectangle onto the first one, for an area with
+// nothing left in it: the driver gets a valid outline of zero size.
+void collapseRectangle(DevicePoint* corners)
+{
+    // Three corners on one line mean that the width or the height is zero. Such a rectangle is
+    // empty already and keeps its corners.
+    if (cross(corners[0], corners[1], corners[2]) == 0.0)
+        return;
+    std::fill(corners + 1, corners + 4, corners[0]);
 }
 
 // The bounding box, running the same way as the device extent.
@@ -245,7 +261,9 @@
     DevicePoint* intersection = nullptr;
     if (b.clipInheritance == ClipInheritanceIntersection && b.clipPolygon && b.clipPolygonCount > 0) {
         int32_t n = 0;
-        const int error = intersectPolygons(rectangle, 4, b.clipPolygon, b.clipPolygonCount, &intersection, &n);
+        bool empty = false;
+        const int error = intersectPolygons(rectangle, 4, b.clipPolygon, b.clipPolygonCount, &intersection, &n,
+                                            &empty);
         // An error is traced and not passed on; the area stays the rectangle.
         if (error != 0) {
             char text[64];
@@ -255,6 +273,10 @@
         if (intersection && n > 0) {
             area = intersection;
             count = n;
+        } else if (empty) {
+            // The inherited polygon misses the rectangle, so everything is clipped away. area still
+            // points to the rectangle and count stays 4.
+            collapseRectangle(rectangle);
         }
     }
     const int32_t indicator = b.clipIndicator;
